The component tests check that events fire, but they ignore most of what the handlers receive. A work report in the wrong mode, a status with the wrong code, or an intercept that does not know its connection would still pass. Please make the tests check the mode, sender and running total of work reports, the sender and code of status reports, the bytes each intercept layer receives, and the connection seen during connect and disconnect. Also cover reading and writing at once, and a work target that dies before its source. The existing expectations must stay at least as strict.

The work event tests install handlers that leave most parameters unnamed. In the nested pair test, `OnWorkBegin`, `OnWork` and `OnWorkEnd` each ignore both the sender and the `TWorkMode`, and only the number goes into the list. If `StartWork(wmRead, 100)` were announced as `wmWrite`, the list would still read "begin 100", "work 10", "end", and the test would pass. The status and intercept tests have the same weakness in their own way.

The cause is that every test writes its handlers inline and records only what it happens to need. I could name the missing parameters in each lambda, but at least four tests now want the same three work handlers, and one of them needs the handlers on two components. A small helper, `RecordWork`, that attaches all three to a component and writes into a list is shorter and gives every work test the same strictness.

The helper puts the mode in front of each entry, so the nested test now expects "read begin 100" where it had "begin 100". It also compares the sender with the component that owns the handlers. The present target test already establishes that a target reports in its own name, so the same comparison is right for a plain component and for a target. The explanation of that rule moves to the helper, where the check now lives.

The nested test has a second gap: it makes a single counted `AddWork(wmRead, 10)`. With one step, a running total and a plain step size both give 10, so the test cannot tell them apart. The work event carries a work count, and the component keeps a count per mode beside a maximum, so a total is the meaning I expect.

I therefore report another 15 after the first `FinishWork(wmRead)`. With the total, the next entry is "read work 25"; a step size would give "read work 15". The position matters as well. At that point the inner pair is closed and the outer one is open, so the entry also proves that the inner finish does not end the reporting early. The two remaining finishes still give one "read end" and one silent call.

Reading and writing can overlap on one connection, and the nested test uses `wmRead` alone. The new test opens a read pair with maximum 100 and a write pair with maximum 200, reports 10 and 20, and closes the read pair first. It then reports 3 more bytes read while the write pair is still open. If the modes shared one level, that 3 would come through, and the first finish would be silent. With separate levels the list ends in "read end", "write end" with nothing between them.

The target test counts only begins, so a progress or end report that stayed with the source would go unnoticed. I record all three kinds on the target and also record the source's own handlers in a second list. With a maximum of 1 and one byte written, the target's list must be "write begin 1", "write work 1", "write end", and the source's list must be empty. This is stricter than the old count of 1, because a second begin would lengthen the list and break the comparison.

That test deliberately keeps the source in the inner block so that the target outlives it. The opposite order deserves its own case, since a source that kept a dead target would call into freed memory. The component holds its target through a weak reference, so `WorkTarget` reads null once the target is gone, and the source should then report to its own handlers again.

In the new case I finish the first pair before the target dies. A pair left open across that moment would raise the question of which component holds the open level, and I do not want to fix an answer to it here. The pair with maximum 1 goes to the target and leaves the source's list empty. After the block, the pair with maximum 2 gives "read begin 2" and "read end" from the source.

For statuses, the present handler keeps the text and drops both the sender and the `TNsStatus`. Correct text with the wrong code would pass, although a handler that reacts to the code would then misbehave. I keep the text list as it is and add a second list for the codes. Its expected content is `hsConnecting`, `hsDisconnected`, `hsResolving`, `hsStatusText`; `hsConnected` is absent because it is reported before the handler is set.

I do not widen the status test to further codes. Their texts would have to be fixed in the test as well, and that is a different question from whether the event hands over its arguments correctly.

In the layer order test, the receive handlers only note that they were called. The order is checked, but nothing shows that B's result reaches A. Each handler now compares what it gets and replaces the block: B sees 'x', 'a', 'b' and leaves 'x', 'a', while A sees 'x', 'a' and leaves 'x'. After `a.Receive(bytes)` the caller must hold 'x' again, which is the round trip that chained layers exist for. Under the present lines the block is still 'x', 'a', 'b' at that point. I assign whole values, because an event handler is allowed to replace the bytes and this needs nothing new from `TNsBytes`.

The same test calls `a.Connect(nullptr)`, so it cannot say anything about the connection. I leave that call alone and add a case with a real component as the connection. One handler serves connect and disconnect on both intercepts, asks its sender for `Connection()`, and notes the sender. The senders must be a, b, b, a. The disconnect half is the interesting one, because a layer that forgot its connection before firing the event would fail there, and afterwards both intercepts must answer null.

All of this affects the tests alone, so what needs care is that no old check becomes weaker. Each old list comparison keeps its entries or gains detail, and the begin count becomes a full list. The comment at the top should also say that arguments are part of what is compared. If a new expectation fails, I would first check whether it is the running total or the separate levels, because those rest on the meaning of the component's declared state rather than on a value that the present tests already pin down.

@@ -1,7 +1,8 @@
 /*
  * Checks the shared base of the network components: work and status events, the anti-freeze hook
  * and chained intercepts. Handlers append to local lists or counters, so the tests compare the
- * order of calls as well as their content. The anti-freeze object is registered for the whole
+ * order of calls as well as their content. The content includes the arguments of the events, such
+ * as the sender, the work mode or the status. The anti-freeze object is registered for the whole
  * process while it lives, so a test must destroy its own before another can be created. Work
  * targets and intercept links join separate objects, and the inner blocks control which of them
  * dies first.
@@ -17,6 +18,25 @@
 #include "net/intercept.h"
 
 namespace {
+
+std::string ModeName(TWorkMode mode) { return mode == wmRead ? "read" : "write"; }
+
+// Lists the component's work reports in `events`, each led by its mode. A component reports in its
+// own name, also when it is the target of a source, so the sender must be the component itself.
+void RecordWork(TNsComponent& component, std::vector<std::string>& events) {
+  component.OnWorkBegin = [&](TObject* sender, TWorkMode mode, int64_t max) {
+    EXPECT_EQ(sender, &component);
+    events.push_back(ModeName(mode) + " begin " + std::to_string(max));
+  };
+  component.OnWork = [&](TObject* sender, TWorkMode mode, int64_t count) {
+    EXPECT_EQ(sender, &component);
+    events.push_back(ModeName(mode) + " work " + std::to_string(count));
+  };
+  component.OnWorkEnd = [&](TObject* sender, TWorkMode mode) {
+    EXPECT_EQ(sender, &component);
+    events.push_back(ModeName(mode) + " end");
+  };
+}
 
 // The 5 reported before any StartWork is dropped and does not enter the later count. The inner
 // pair is silent, so its maximum of 7 never appears, and the third FinishWork has no open start
@@ -24,36 +44,71 @@
 TEST(WorkEventsTest, NestedPairsReportTheOutermostOnly) {
   TNsComponent component(nullptr);
   std::vector<std::string> events;
-  component.OnWorkBegin = [&](TObject*, TWorkMode, int64_t max) { events.push_back("begin " + std::to_string(max)); };
-  component.OnWork = [&](TObject*, TWorkMode, int64_t count) { events.push_back("work " + std::to_string(count)); };
-  component.OnWorkEnd = [&](TObject*, TWorkMode) { events.push_back("end"); };
+  RecordWork(component, events);
   component.AddWork(wmRead, 5);
   EXPECT_TRUE(events.empty());
   component.StartWork(wmRead, 100);
   component.StartWork(wmRead, 7);
   component.AddWork(wmRead, 10);
   component.FinishWork(wmRead);
-  component.FinishWork(wmRead);
-  component.FinishWork(wmRead);
-  EXPECT_EQ(events, (std::vector<std::string>{"begin 100", "work 10", "end"}));
+  // The outer pair is still open, and the report carries the total so far, not the last step.
+  component.AddWork(wmRead, 15);
+  component.FinishWork(wmRead);
+  component.FinishWork(wmRead);
+  EXPECT_EQ(events, (std::vector<std::string>{"read begin 100", "read work 10", "read work 25", "read end"}));
+}
+
+// Each mode has its own level and its own total. The read pair closes first, so the 3 after it is
+// dropped although the write pair is still open.
+TEST(WorkEventsTest, ReadingAndWritingAreCountedApart) {
+  TNsComponent component(nullptr);
+  std::vector<std::string> events;
+  RecordWork(component, events);
+  component.StartWork(wmRead, 100);
+  component.StartWork(wmWrite, 200);
+  component.AddWork(wmRead, 10);
+  component.AddWork(wmWrite, 20);
+  component.FinishWork(wmRead);
+  component.AddWork(wmRead, 3);
+  component.FinishWork(wmWrite);
+  EXPECT_EQ(events, (std::vector<std::string>{"read begin 100", "write begin 200", "read work 10", "write work 20",
+                                             "read end", "write end"}));
 }
 
 TEST(WorkEventsTest, ATargetTakesTheReports) {
   TNsComponent target(nullptr);
-  int begins = 0;
-  target.OnWorkBegin = [&](TObject* sender, TWorkMode, int64_t) {
-    // The target reports in its own name, so its handlers do not see the source as the sender.
-    EXPECT_EQ(sender, &target);
-    ++begins;
-  };
+  std::vector<std::string> target_events;
+  std::vector<std::string> source_events;
+  RecordWork(target, target_events);
   {
     // The source lives in the inner block so that the target outlives it.
     TNsComponent source(nullptr);
+    RecordWork(source, source_events);
     source.SetWorkTarget(&target);
     source.StartWork(wmWrite, 1);
+    source.AddWork(wmWrite, 1);
     source.FinishWork(wmWrite);
   }
-  EXPECT_EQ(begins, 1);
+  EXPECT_TRUE(source_events.empty());
+  EXPECT_EQ(target_events, (std::vector<std::string>{"write begin 1", "write work 1", "write end"}));
+}
+
+// Here the target dies first. The source must forget it and report to its own handlers again.
+TEST(WorkEventsTest, AFreedTargetHandsTheReportsBack) {
+  TNsComponent source(nullptr);
+  std::vector<std::string> events;
+  RecordWork(source, events);
+  {
+    TNsComponent target(nullptr);
+    source.SetWorkTarget(&target);
+    source.StartWork(wmRead, 1);
+    source.FinishWork(wmRead);
+    EXPECT_TRUE(events.empty());
+  }
+  EXPECT_EQ(source.WorkTarget(), nullptr);
+  source.StartWork(wmRead, 2);
+  source.FinishWork(wmRead);
+  EXPECT_EQ(events, (std::vector<std::string>{"read begin 2", "read end"}));
 }
 
 TEST(StatusTest, TextsAreFormattedInEnglish) {
@@ -61,7 +116,12 @@
   std::vector<std::string> texts;
   // No handler is set yet, so this status leaves no text in the list.
   component.ReportStatus(hsConnected);
-  component.OnStatus = [&](TObject*, TNsStatus, const std::string& text) { texts.push_back(text); };
+  std::vector<TNsStatus> statuses;
+  component.OnStatus = [&](TObject* sender, TNsStatus status, const std::string& text) {
+    EXPECT_EQ(sender, &component);
+    statuses.push_back(status);
+    texts.push_back(text);
+  };
   component.ReportStatus(hsConnecting, {"10.0.0.1"});
   component.ReportStatus(hsDisconnected);
   component.ReportStatus(hsResolving, {"host"});
@@ -70,6 +130,7 @@
   component.ReportStatus(hsStatusText, {"free text"});
   EXPECT_EQ(texts, (std::vector<std::string>{"Connecting to 10.0.0.1.", "Disconnected.", "Resolving hostname host.",
                                              "free text"}));
+  EXPECT_EQ(statuses, (std::vector<TNsStatus>{hsConnecting, hsDisconnected, hsResolving, hsStatusText}));
 }
 
 // Counts the turns instead of handling real window messages, so the test needs no message loop.
@@ -127,8 +188,17 @@
     calls.push_back("B send");
     bytes.push_back('b');
   };
-  a.OnReceive = [&](TNsConnectionIntercept*, TNsBytes&) { calls.push_back("A receive"); };
-  b.OnReceive = [&](TNsConnectionIntercept*, TNsBytes&) { calls.push_back("B receive"); };
+  // Each layer takes off what it added: B gets the full block, and A gets what B leaves.
+  a.OnReceive = [&](TNsConnectionIntercept*, TNsBytes& bytes) {
+    calls.push_back("A receive");
+    EXPECT_EQ(bytes, (TNsBytes{'x', 'a'}));
+    bytes = TNsBytes{'x'};
+  };
+  b.OnReceive = [&](TNsConnectionIntercept*, TNsBytes& bytes) {
+    calls.push_back("B receive");
+    EXPECT_EQ(bytes, (TNsBytes{'x', 'a', 'b'}));
+    bytes = TNsBytes{'x', 'a'};
+  };
   a.OnConnect = [&](TNsConnectionIntercept*) { calls.push_back("A connect"); };
   b.OnConnect = [&](TNsConnectionIntercept*) { calls.push_back("B connect"); };
   a.OnDisconnect = [&](TNsConnectionIntercept*) { calls.push_back("A disconnect"); };
@@ -137,10 +207,33 @@
   a.Send(bytes);
   EXPECT_EQ(bytes, (TNsBytes{'x', 'a', 'b'}));
   a.Receive(bytes);
+  EXPECT_EQ(bytes, (TNsBytes{'x'}));
   a.Connect(nullptr);
   a.Disconnect();
   EXPECT_EQ(calls, (std::vector<std::string>{"A send", "B send", "B receive", "A receive", "A connect", "B connect",
                                              "B disconnect", "A disconnect"}));
+}
+
+// The connection is remembered before OnConnect and forgotten after OnDisconnect, so both handlers
+// can ask their sender for it, in the linked intercept as in the first one.
+TEST(InterceptTest, HandlersKnowTheConnection) {
+  TNsComponent connection(nullptr);
+  TNsConnectionIntercept a(nullptr);
+  TNsConnectionIntercept b(nullptr);
+  a.SetIntercept(&b);
+  std::vector<TNsConnectionIntercept*> senders;
+  a.OnConnect = [&](TNsConnectionIntercept* sender) {
+    EXPECT_EQ(sender->Connection(), &connection);
+    senders.push_back(sender);
+  };
+  b.OnConnect = a.OnConnect;
+  a.OnDisconnect = a.OnConnect;
+  b.OnDisconnect = a.OnConnect;
+  a.Connect(&connection);
+  a.Disconnect();
+  EXPECT_EQ(senders, (std::vector<TNsConnectionIntercept*>{&a, &b, &b, &a}));
+  EXPECT_EQ(a.Connection(), nullptr);
+  EXPECT_EQ(b.Connection(), nullptr);
 }
 
 TEST(InterceptTest, LoopsAreRefusedAndFreedLinksForgotten) {
